The tests over the sample archive mostly check that planned recordings are found. They hardly notice when something unplanned turns up, such as a marked day in another month, an extra file in a day list, a recording catalogued under the wrong hour, or a stray time line segment or sensor mark. Stepping back through the hours, moving from file to file within a day, and the return to normal after motion are not covered either. Please extend these tests to cover those cases, and check that opening the log of a day without one fails with an error.

The tests in this fixture compare the archive code with the plan that the sample archive was generated from. The present checks mostly go one way: they take a planned recording and ask whether the program has it. That catches a missing file, but an extra one can slip through. I want the comparison to hold in the other direction too, and I want the navigation that has no check so far to get one.

The calendar check is a good example. It marks January 2024 and expects a flag on day 5 and on no other day. If MarkRecordedDays ignored its month argument and matched day numbers only, that loop would still pass. Asking for December 2023, January 2023 and February 2024 with fresh flag arrays separates the two behaviours: a version that ignored month and year would set one flag in each of them, so 30 zeros would be counted where 31 are expected. I ignore the return value there, because only the flags say which days are marked.

The day lists have a similar gap. The loop that ends with the comparison of file->end looks at planned recordings only, so a list with one file too many would satisfy it. Comparing the size of each channel's list with the number of recordings planned for that channel closes the gap. The loop runs over all kMaxChannels channels, so a file filed under a channel without a camera fails as well. This relies on the day being loaded from its index files. The file manager's header says that point-of-sale files enter the lists by the folder scan, which is the alternative to the index.

The catalogue needs a test of its own. DayRecord keeps the paths in hourFiles, where the entry at 2h is the plain form of hour h and the entry at 2h + 1 is the repeated form. Take a recording that starts at 10:40:00 in the repeated hour. Its startSecond is 38400, the division by 3600 gives 10, and the repeated flag makes the index 21. The new test expects its path at 21 and at none of the other 47 places. If it were filed at 20, the test would fail twice, once for the missing path and once for the misplaced one.

The catalogue test also expects an hour form to be empty exactly when the plan has nothing in it. I do not compare the number of paths in the forms that are used. Channel 0's recordings have point-of-sale files beside them, and whether those are catalogued too is not something this test should decide. If they are, they belong to hours that are in use anyway.

For the hour steps, the existing test ends by expecting the message kNoFilesNextHourId, which belongs to the forward direction. StepToAdjacentHour takes a direction, and kNoFilesPreviousHourId exists for the other one. The new test starts at the last planned hour, once in its plain form and once in its repeated form, and steps back until no earlier hour is left. With a first hour of 9 and two hours planned, it starts at 10 and has to arrive at 9, with one message for each of the two walks.

I deliberately do not prescribe whether stepping back from the plain hour 10 visits the repeated 10 on the way. The test requires that the hour never increases and that the walk finishes at the first hour. A limit of kHourForms steps keeps a fault that alternates between the two forms of one hour from hanging the test run, since such a walk would never increase the hour either.

NextFileForChannel and PreviousFileForChannel work from a remembered place, so they are best tested as a walk. I load the day, find the first file of a channel with remembering switched on, go forward to the last file and come back to the first. The expected paths come from the same loaded list, so the test does not depend on how the plan orders repeated-hour files. A failed lookup might leave the remembered place anywhere, so I test the step beyond each end separately, and the one past the last file follows a fresh lookup of that file.

Beyond the ends I only require a result other than FM_FOUND. The constants suggest FM_BEFORE_FILE and FM_AFTER_LAST, but their exact use is not something I can derive from the checks around this test. Requiring that no file is reported as found is enough to show that the walk does not wrap around.

On the time line, the motion check covers the kind and start of the middle segment, while the third segment gets neither. For a recording that starts at 09:00:00 the SlotTime is 180000000. With motionFrom at 120 the middle segment starts at 180120000, and that is checked today. With motionTo at 240 the third should start at 180240000 and be normal again, and a wrong value there passes today. The new lines check both, and also that the middle segment takes the default motion colour, ColourOf(25, 130, 255).

The checks at the end of the time line test look at the repeated flag of slots 21 and 19 only. A flag set by mistake on slot 23 would go unnoticed. The new loop visits every odd slot and expects 1 only where the plan has a repeated-hour recording. The two literal checks stay, because they show the slot arithmetic with concrete numbers and do not depend on a helper.

The same block counts segments for each channel and slot. A recording contributes three segments when motion is shown and one otherwise, and unused slots must be empty. The rule for showing motion is now needed in two places, so it moves into a small helper instead of being written twice. The helper also requires a closed recording: an unclosed one is expected to appear as a single segment running to the end that the day's list gives it. In the place where the rule was used before, unclosed recordings have probably been skipped already, so the outcome there should be the same.

Sensor marks are compared as sets of times for each channel. That makes the order in which the log is read irrelevant, while a mark on the wrong channel or at an unplanned time is reported. I considered comparing counts alone, but two errors that cancel each other out would pass, and a set difference in the failure output says directly which time is wrong.

The day log test finishes by comparing the number of lines with the plan. I add the opposite case: 6 January has no recordings and so no log, and Open should return 0 with LastError set, as its declaration promises. A separate CTextLog is used for this, so the lines already read play no part. Finally, the file uses algorithms such as std::find_if and will now also use std::array, so I include both headers directly instead of relying on other headers to bring them in.

@@ -1,4 +1,5 @@
-// Root search, day loading, hour selection and the time line over exactly
+// Root search, day catalogue, day loading, hour selection, steps from file to
+// file and the time line, held to what was planned and to nothing else, over exactly
 // the archive that scripts/run makes, with the programs' default settings.
 
 #include "RecordingUi.h"
@@ -11,6 +12,8 @@
 #include "tools/qsfgen/RecordingMaker.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <array>
 #include <set>
 
 namespace qarn::playback {
@@ -30,6 +33,21 @@
         }
     }
     return nullptr;
+}
+
+// The index of a recording's hour among the kHourForms forms: 2h for the plain hour h and 2h + 1
+// for the repeated one. Day catalogue and time line slots both count this way.
+int HourFormOf(const RecordingPlan& recording)
+{
+    return 2 * (recording.startSecond / 3600) + (recording.repeatedHour ? 1 : 0);
+}
+
+// Whether the time line cuts the recording into three segments. Protected files show no motion, and
+// an unclosed file is one segment up to its estimated end.
+bool ShowsMotion(const qsfgen::SamplePlan& plan, const RecordingPlan& recording)
+{
+    return recording.closed && recording.motionFrom >= 0
+        && !plan.cameras[static_cast<size_t>(recording.channel)].protectedFiles;
 }
 
 // The clock and the ui are declared before the manager, which is given both; members are destroyed
@@ -68,6 +86,13 @@
         EXPECT_EQ(flags[d - 1], d == 5 ? 1 : 0) << d;
     }
 
+    // Neither the months on either side nor the same month of another year have a marked day.
+    for (const auto& [year, month] : {std::pair{2023, 12}, std::pair{2024, 2}, std::pair{2023, 1}}) {
+        int others[31] = {};
+        manager.MarkRecordedDays(year, month, others, cdSearch, 0);
+        EXPECT_EQ(std::count(std::begin(others), std::end(others), 0), 31) << year << "/" << month;
+    }
+
     ASSERT_EQ(manager.LoadDay(2024, 1, 5, cdSearch), 1);
     for (const qsfgen::CameraPlan& camera : plan.cameras) {
         // Each channel has an index path of its own: channel 3 gives 2024010503.RSF.
@@ -84,7 +109,34 @@
                                               : EndOfHourSlot(test::StartOf(recording));
         EXPECT_EQ(file->end, end) << qsfgen::RecordingNameOf(recording);
     }
+    // Every planned recording is listed, so equal counts mean that nothing else is.
+    for (int channel = 0; channel < kMaxChannels; ++channel) {
+        const auto planned = std::count_if(plan.recordings.begin(), plan.recordings.end(),
+                                           [channel](const RecordingPlan& entry) { return entry.channel == channel; });
+        EXPECT_EQ(manager.Files()->channelFiles[channel].size(), static_cast<size_t>(planned)) << channel;
+    }
     EXPECT_EQ(manager.ReadFileHeaderTimes(test::WindowsPathOf(plan.recordings.front()), nullptr, nullptr), 1);
+}
+
+TEST_F(SampleArchiveTest, CatalogueFilesEachRecordingUnderItsOwnHour)
+{
+    manager.CatalogueAllRoots();
+    ASSERT_EQ(manager.days.size(), 1u);
+    const auto& hourFiles = manager.days.front().hourFiles;
+    std::set<int> plannedForms;
+    for (const RecordingPlan& recording : plan.recordings) {
+        plannedForms.insert(HourFormOf(recording));
+        const std::string path = test::WindowsPathOf(recording);
+        for (int form = 0; form < kHourForms; ++form) {
+            const bool filed = std::any_of(hourFiles[form].begin(), hourFiles[form].end(),
+                                           [&path](const std::string& entry) { return IsSamePath(entry, path); });
+            EXPECT_EQ(filed, form == HourFormOf(recording)) << path << " in form " << form;
+        }
+    }
+    // Only emptiness is compared, because point-of-sale files may be filed beside the recordings.
+    for (int form = 0; form < kHourForms; ++form) {
+        EXPECT_EQ(hourFiles[form].empty(), plannedForms.count(form) == 0) << form;
+    }
 }
 
 TEST_F(SampleArchiveTest, HourSelectionAndStepsReachEveryCameraAndHour)
@@ -128,6 +180,66 @@
     EXPECT_EQ(ui.messages, (std::vector<int>{kNoFilesNextHourId}));
 }
 
+TEST_F(SampleArchiveTest, StepsBackEndAtTheFirstHour)
+{
+    manager.CatalogueAllRoots();
+    const int lastHour = plan.options.firstHour + plan.options.hours - 1;
+    const platform::LocalTime asked{2024, 1, 5, 5, lastHour, 5, 0, 0, false};
+    // The last hour has recordings in both forms, and the way back may start from either.
+    for (int form : {0, 1}) {
+        ui.messages.clear();
+        ASSERT_EQ(manager.LoadHourForTime(asked, form, cdSearch), 1);
+        EXPECT_EQ(manager.hour, lastHour);
+        EXPECT_EQ(manager.repeated != 0, form != 0);
+        int reached = manager.hour;
+        int steps = 0;
+        while (manager.StepToAdjacentHour(-1)) {
+            // Keeps a walk that goes round in circles from running for ever.
+            ASSERT_LT(++steps, kHourForms);
+            EXPECT_LE(manager.hour, reached);
+            reached = manager.hour;
+        }
+        EXPECT_EQ(reached, plan.options.firstHour);
+        EXPECT_EQ(ui.messages, (std::vector<int>{kNoFilesPreviousHourId}));
+    }
+}
+
+TEST_F(SampleArchiveTest, NextAndPreviousFileFollowTheDayList)
+{
+    manager.CatalogueAllRoots();
+    ASSERT_EQ(manager.LoadDay(2024, 1, 5, cdSearch) , 1);
+    const auto loaded = manager.Files();
+    uint32_t result = 0;
+    // Looks the file up one minute after its start and remembers the place for the steps.
+    const auto findAndRemember = [&](const FileRecord& file, int channel) {
+        int hour = 0, minute = 0, second = 0, millisecond = 0, repeated = 0;
+        SplitTimeValue(file.start + 60000u, hour, minute, second, millisecond, repeated);
+        const std::string path =
+            manager.FindFileForTime(2024, 1, 5, hour, minute, second, repeated, channel, &result, 1);
+        EXPECT_EQ(result, FM_FOUND) << file.path;
+        EXPECT_TRUE(IsSamePath(path, file.path)) << path;
+    };
+    for (const qsfgen::CameraPlan& camera : plan.cameras) {
+        const FileList& list = loaded->channelFiles[camera.channel];
+        ASSERT_FALSE(list.empty()) << camera.channel;
+        findAndRemember(list.front(), camera.channel);
+        for (size_t i = 1; i < list.size(); ++i) {
+            EXPECT_TRUE(IsSamePath(manager.NextFileForChannel(camera.channel, &result), list[i].path)) << list[i].path;
+            EXPECT_EQ(result, FM_FOUND) << list[i].path;
+        }
+        for (size_t i = list.size() - 1; i > 0; --i) {
+            EXPECT_TRUE(IsSamePath(manager.PreviousFileForChannel(camera.channel, &result), list[i - 1].path))
+                << list[i - 1].path;
+            EXPECT_EQ(result, FM_FOUND) << list[i - 1].path;
+        }
+        manager.PreviousFileForChannel(camera.channel, &result);
+        EXPECT_NE(result, FM_FOUND) << "before the first file of " << camera.channel;
+        findAndRemember(list.back(), camera.channel);
+        manager.NextFileForChannel(camera.channel, &result);
+        EXPECT_NE(result, FM_FOUND) << "after the last file of " << camera.channel;
+    }
+}
+
 TEST_F(SampleArchiveTest, TimeLineRowsSegmentsAndSensorMarks)
 {
     manager.CatalogueAllRoots();
@@ -170,7 +282,7 @@
         // Motion cuts a recording into three segments: before, during and after. The last is
         // therefore two places after the first. Protected files show no motion and stay in one
         // piece.
-        const bool motionShown = recording.motionFrom >= 0 && !camera.protectedFiles;
+        const bool motionShown = ShowsMotion(plan, recording);
         const auto last = first + (motionShown ? 2 : 0);
         // The range is asserted before last is dereferenced below.
         ASSERT_LT(last - segments.begin(), static_cast<long>(segments.size()));
@@ -179,6 +291,10 @@
             // motionFrom counts seconds from the recording's start, so 120 puts the motion segment
             // 120000 milliseconds after it.
             EXPECT_EQ((first + 1)->start, start + recording.motionFrom * 1000u);
+            EXPECT_EQ(SegmentColour(*(first + 1), kDefaultTimeLineColours), ColourOf(25, 130, 255));
+            // From motionTo on the recording is a normal one again.
+            EXPECT_EQ(last->kind, kSegmentNormal);
+            EXPECT_EQ(last->start, start + recording.motionTo * 1000u);
         }
         const uint32_t endSecond = static_cast<uint32_t>(recording.startSecond + recording.seconds);
         // Segments end on whole minutes, at second 59 of the minute in which the recording stops:
@@ -196,6 +312,31 @@
     // 19 to hour 9, which has them in one.
     EXPECT_EQ(timeLine.Slot(2 * 10 + 1).repeated, 1);
     EXPECT_EQ(timeLine.Slot(2 * 9 + 1).repeated, 0);
+
+    // From the rows back to the plan: a segment, mark or repeated hour that was not planned fails.
+    std::set<int> plannedForms;
+    for (int channel = 0; channel < kMaxChannels; ++channel) {
+        std::array<size_t, kHourForms> segmentCounts{};
+        std::set<uint32_t> plannedMarks;
+        for (const RecordingPlan& recording : plan.recordings) {
+            if (recording.channel != channel) {
+                continue;
+            }
+            plannedForms.insert(HourFormOf(recording));
+            segmentCounts[HourFormOf(recording)] += ShowsMotion(plan, recording) ? 3u : 1u;
+            for (int at : recording.sensorAt) {
+                plannedMarks.insert(test::StartOf(recording) + static_cast<uint32_t>(at) * 1000u);
+            }
+        }
+        for (int form = 0; form < kHourForms; ++form) {
+            EXPECT_EQ(timeLine.Segments(form, channel).size(), segmentCounts[form]) << channel << " in slot " << form;
+        }
+        const auto& marks = timeLine.SensorMarks(channel);
+        EXPECT_EQ(std::set<uint32_t>(marks.begin(), marks.end()), plannedMarks) << channel;
+    }
+    for (int form = 1; form < kHourForms; form += 2) {
+        EXPECT_EQ(timeLine.Slot(form).repeated, plannedForms.count(form) != 0 ? 1 : 0) << form;
+    }
 }
 
 TEST_F(SampleArchiveTest, DayLogReadsWithTheConfiguredKey)
@@ -220,6 +361,11 @@
     // Besides the sensor lines the log holds one line for each recording: three recordings with
     // two sensor marks between them make five lines.
     EXPECT_EQ(lines, planned + plan.recordings.size());
+
+    // The next day has no recordings and therefore no log.
+    CTextLog missing;
+    EXPECT_EQ(missing.Open("C:\\QarnTech\\log", "20240106.LOG"), 0);
+    EXPECT_FALSE(missing.LastError().empty());
 }
 
 } // namespace
